When points are paged, the axis that carries the positions takes its range from just the first and last point of the page. If the positions are not in ascending order, points between those two can fall outside the axis, and a descending page gets a minimum above its maximum. An infinite or undefined position at either end becomes a limit of the axis. The range of a page should run from its smallest to its largest finite position, and a short last page should still be stretched when ScaleLastPage is off. Pages in ascending order with finite positions, unpaged axes and depth axes must keep their present ranges.

The visible problem is in PagedExtreme. It asks the busiest series for the range of its current page, returns list[r.First] as the minimum and starts the maximum from list[r.Last]. That equals the extent of the page only while the positions ascend and both end values are finite. Ascending order is the default for the X list of a series, but it is a default and not a guarantee.

Take a page of four points at positions 3, 9, 1 and 5, with four points per page. The present lines give a minimum of 3 and a maximum of 5, so the points at 9 and 1 lie outside the axis on the very page that is meant to show them. Taking the smallest and largest position on the page gives 1 and 9, which is what a reader of the chart expects.

Infinite and undefined values are the second half of the same problem. For positions 4, 5 and infinity on a full page of three, the present maximum is infinity, and no axis can be scaled to that. The unpaged branch already leaves such values out and its comment says why: they have no place on the axis, while the finite values keep theirs. The paged branch should follow the same rule, which gives 4 and 5 here.

FiniteExtremeOf could be called from PagedExtreme as it stands, and that would be the smallest repair. However, the test for a smaller or larger value is already written out three times: in that function, in the depth branch of Extreme and at the end of its series loop. The finite test is repeated beside it. Since the paged range goes wrong precisely because it does not share this rule, I prefer to state the rule once, in a small accumulator, and let all the branches use it.

The accumulator, TAxisExtreme, knows whether it looks for the smallest or the largest value, whether it has found one, and the value itself, which starts at 0. Add ignores anything that is not finite, and AddPoints feeds it a stretch of a value list. It sits in an unnamed namespace because nothing outside this source file needs it. The interface of the panel stays as it is, so code that asks the panel for both ends of an axis range does not have to change.

The depth branch gives the same results as before. It still looks at active series only, skips a Z value that is not finite, and answers 0 when nothing remains. The loop shrinks to a single condition, because Add now makes the finite test itself.

The series loop also keeps its results. With autoScale it used to find the extreme of the page's points for each series and then compare those extremes; adding the points directly to one accumulator gives the same smallest or largest value. Without autoScale, a finite extreme reported by the series is used as it is, and only a non-finite one falls back to the points. That distinction has to stay, because a series may report more than its raw values, such as a stacked sum, and reading the points every time would lose it.

The stretching of a short last page needs more care. Today it anchors at the first point and scales the distance to the last one by perPage / d. On a descending page of 10 and 8, with four points per page, the minimum comes out as 10 and the maximum as 10 + (8 - 10) * 4 / 2, which is 6. The two numbers are sensible ends for the axis, because the missing points would lie further down, but they are handed out the wrong way round.

So I keep the direction of the stretch and correct only which end receives it. If the first position is greater than the last, the page descends and its minimum moves; otherwise its maximum moves. The descending example then gives 6 and 10. An ascending page of 4 and 5 under the same settings still gives 4 and 6, because the formula and its anchor are the same as today. For an unordered page the direction is simply what the first and last positions suggest, and either way the stretch only widens the range, so the points of the page stay inside it.

Some edge cases remain. When all finite positions on a short page are equal, the old code widens by perPage / d above the single value; that stays for an ascending page, and a descending one widens downwards by the same amount. When the page has no finite position, the accumulator finds nothing, the stretch is skipped and both ends are 0, the same answer the unpaged branch gives. An undefined first or last position makes the comparison false, so such a page is treated as ascending. The divisor d still counts all the points of the page, because it measures how full the page is and not how many of its positions can be drawn.

The cost is two walks over the points of one page for each end asked for, where two list reads were enough before. A page is bounded by MaxPointsPerPage, and the autoScale branch already does the same kind of walk for the other axis, so I see no reason to cache anything. I also leave the choice of the busiest series alone: which series defines the pages is a separate question from how its page is measured.

A test should pin the unordered page at 1 and 9, the page ending in infinity at 4 and 5, and the short descending page at 6 and 10 with ScaleLastPage off. Beside these it should hold the short ascending page at 4 and 6, and a single point at 5 with four points per page at 5 and 9, since those are the results that must not move. A depth axis labelled by values, with one series reporting an undefined Z value, would guard the shared rule in that branch. How the axis treats a minimum above its maximum today still has to be checked, but after this change a page no longer produces one.

@@ -63,33 +63,35 @@
 
 // --- Extremes.
 
-// The smallest (isMin) or largest finite value of list[from..to]; false when there is none.
-static bool FiniteExtremeOf(const TChartValueList& list, int from, int to, bool isMin, double& v) {
-    bool found = false;
-    for (int i = from; i <= to; ++i) {
-        const double x = list[i];
-        if (!std::isfinite(x)) continue;
-        if (!found || (isMin ? x < v : x > v)) v = x;
-        found = true;
+namespace {
+// The smallest (IsMin) or largest of the values added, 0 without any. An infinite or undefined
+// value has no place on an axis and is left out.
+struct TAxisExtreme {
+    const bool IsMin;
+    bool Found = false;
+    double Value = 0;
+
+    void Add(double v) {
+        if (!std::isfinite(v)) return;
+        if (!Found || (IsMin ? v < Value : v > Value)) Value = v;
+        Found = true;
     }
-    return found;
-}
+    // The values list[from..to].
+    void AddPoints(const TChartValueList& list, int from, int to) {
+        for (int i = from; i <= to; ++i) Add(list[i]);
+    }
+};
+}  // namespace
 
 double TCustomAxisPanel::Extreme(bool isMin, bool isX, const TChartAxis* axis) {
     if (axis->IsDepthAxis) {
         // A depth axis labelled by values (series spread over depth) scales by the Z values;
         // one showing series titles by the depth rows.
         if (axis->EffectiveLabelStyle() != talValue) return isMin ? -0.5 : DepthRowCount + 0.5;
-        bool any = false;
-        double result = 0;
-        for (TChartSeries* s : *FSeriesList) {
-            if (!s->Active()) continue;
-            const double v = isMin ? s->GetMinZValue() : s->GetMaxZValue();
-            if (!std::isfinite(v)) continue;  // no place on the axis
-            if (!any || (isMin ? v < result : v > result)) result = v;
-            any = true;
-        }
-        return result;
+        TAxisExtreme extreme{isMin};
+        for (TChartSeries* s : *FSeriesList)
+            if (s->Active()) extreme.Add(isMin ? s->GetMinZValue() : s->GetMaxZValue());
+        return extreme.Value;
     }
     const TChartSeries* first = FirstSeriesOfAxis(axis);
     const bool carriesPositions =
@@ -98,21 +100,20 @@
 
     const bool autoScale = MaxPointsPerPage() > 0 && FPages->AutoScale();
     const bool noActive = NoActiveSeriesUsesAxis(axis);
-    bool any = false;
-    double result = 0;
+    TAxisExtreme extreme{isMin};
     for (TChartSeries* s : *FSeriesList) {
         if (!(s->Active() || noActive) || s->Count() == 0) continue;
         const bool uses = isX ? (s->HorizAxis() == aBothHorizAxis || s->ResolvedHorizAxis() == axis)
                               : (s->VertAxis() == aBothVertAxis || s->ResolvedVertAxis() == axis);
         if (!uses) continue;
-        double v = 0;
         if (autoScale) {
             // The points of the current page only.
             const int from = FPages->FirstPointOfPage();
             if (from >= s->Count()) continue;
             const int to = std::min(s->Count(), from + MaxPointsPerPage()) - 1;
-            if (!FiniteExtremeOf(isX ? s->XValues() : s->YValues(), from, to, isMin, v)) continue;
+            extreme.AddPoints(isX ? s->XValues() : s->YValues(), from, to);
         } else {
+            double v = 0;
             if (isX)
                 v = isMin ? s->GetMinXValue() : s->GetMaxXValue();
             else
@@ -120,14 +121,13 @@
             // An extreme that is infinite or undefined (a sum of stacked values or an origin
             // that is no number, say) has no place on the axis: the series' finite values keep
             // theirs.
-            if (!std::isfinite(v) &&
-                !FiniteExtremeOf(isX ? s->XValues() : s->YValues(), 0, s->Count() - 1, isMin, v))
-                continue;
+            if (std::isfinite(v))
+                extreme.Add(v);
+            else
+                extreme.AddPoints(isX ? s->XValues() : s->YValues(), 0, s->Count() - 1);
         }
-        if (!any || (isMin ? v < result : v > result)) result = v;
-        any = true;
     }
-    return result;
+    return extreme.Value;
 }
 
 // The positions of the busiest series' current page; with ScaleLastPage off a short last page
@@ -137,15 +137,22 @@
     if (!s || s->Count() == 0) return 0;
     const TPointRange r = s->CalcPageRange();
     const TChartValueList& list = isX ? s->XValues() : s->YValues();
-    if (isMin) return list[r.First];
-    double maximum = list[r.Last];
+    // The positions need not ascend: the ends are looked for among all points of the page.
+    TAxisExtreme asked{isMin};
+    TAxisExtreme opposite{!isMin};
+    asked.AddPoints(list, r.First, r.Last);
+    opposite.AddPoints(list, r.First, r.Last);
     const int perPage = MaxPointsPerPage();
     const int d = r.Last - r.First + 1;
-    if (!FPages->ScaleLastPage() && d < perPage) {
-        const double x = list[r.First];
-        maximum = maximum == x ? x + double(perPage) / d : x + (maximum - x) * perPage / d;
+    // The missing points would follow the last one: below it where the positions descend.
+    const bool descends = list[r.First] > list[r.Last];
+    if (asked.Found && !FPages->ScaleLastPage() && d < perPage && isMin == descends) {
+        const double x = opposite.Value;
+        const double widening = double(perPage) / d;
+        if (asked.Value == x) return isMin ? x - widening : x + widening;
+        return x + (asked.Value - x) * perPage / d;
     }
-    return maximum;
+    return asked.Value;
 }
 
 // --- Depth.
